When a test combines a garbling fault with busy answers for the same command, the simulated converter sends every busy answer clean and garbles only the answer that follows. With endless busy answers the garbling has no effect at all. A line that spoils traffic would not spare the busy answers, so a host's handling of noise while it waits on a busy converter cannot be tested. Busy answers to a frame hit by the garbling fault should arrive garbled too, at their usual length, whether their number is limited or endless. Busy answers without garbling must stay as they are.

`Reply` turns a frame and its planned faults into output. The busy answers come first, and the final answer follows once they are queued. The fault in `plan.mFinal` is not consulted in the busy loop: each busy rule calls `AppendBusy`, which writes a well-formed header with `kStatusBusy` straight into `mOutput`. A `kGarble` fault therefore does nothing to the busy answers, although it is known before the loop starts.

The endless case is worse. When `busy.mValue` is `kSimBusyForever`, the loop stores one clean busy answer in `mEndlessBusy` and returns, so the final answer is never built. The garbling fault has been planned for that frame, yet the host reads perfect busy answers for as long as it likes. This contradicts what `GarbleAnswers` promises in its declaration, namely that every answer to the code is garbled. The neighbouring `kAnswerLost` kind is already documented as covering busy answers, and garbling is a line fault of the same sort.

Take `BusyBefore(0x81, 2)` together with `GarbleAnswers(0x81)`. The response code is 0x81 plus 0x40, which is 0xC1, and the default busy length is 4. Today the queue gets C1 00 04 02 twice, and only the answer after them is noise. With the change, the first eight bytes are two separate four-byte pieces of noise, and the garbled final answer still follows. By the documented contract of `kGarble`, neither piece begins with 0xC1 or 0xFF, so a host cannot take its first byte for a proper response code.

Now take the same command with `kSimBusyForever` as the number of busy answers. A read of 8 bytes currently returns C1 00 04 02 C1 00 04 02. Afterwards it returns four bytes of noise followed by the same four bytes again. `Read` fills the queue by repeating whatever `mEndlessBusy` holds, so putting noise there is enough, and its loop can stay as it is.

That repetition is a deliberate limit. Fresh noise for each endless answer would require `Read` to know that the state is a garbled one, and there is no flag for that in the class. Guessing it from the stored bytes would be fragile, since noise can look like anything. Repeating one garbled answer still gives the host an unbroken stream with no valid busy header at the start of any answer, which is the situation a test needs. I state the repetition in the comments so that nobody expects otherwise. A limited number of busy answers has no such obstacle, so each of those gets its own draw.

`Garble` works on a whole vector, while `AppendBusy` writes into the shared output queue. Garbling after the append would mean cutting the tail out of `mOutput` and putting it back. The endless branch already plays a similar trick, setting the queue aside and swapping three vectors to capture a single answer. I prefer to build the bytes in a small file-local helper, `BusyAnswer`, which returns them as a vector. `AppendBusy` then only queues that result, the endless branch assigns it directly, and the garbled path can spoil it before it reaches the queue.

The helper has to keep the existing length rules exactly. A length of 6 gives C1 00 06 02 00 00 for response code 0xC1, and a length of 3 still gives the full four-byte header C1 00 03 02, because only a length above 4 extends the answer. In the garbled case the number of bytes is the same as in the clean one: six for a length of 6 and four for a length of 3. This matters because a host probably decides how long to wait from the bytes it receives.

Nothing should change where the two faults do not meet. A busy rule without a garbling fault takes the same clean path as before, and the noise generator is only used when `garbled` is true, so the noise in tests that garble without busy answers stays the same. Tests such as the quit test, which puts 20 busy answers before a configuration read, keep their stream byte for byte. A test that combines both faults does see different bytes, and that is the purpose of the change. I still have to check whether any present test relies on clean busy answers there.

Whether the command is carried out does not change either. With a limited number of busy answers, control still reaches the code after the loop, so a garbled command takes effect. With endless busy answers the function returns early and the command is never executed. The comment in `GarbleAnswers` currently says without exception that the commands still take effect, so I correct it to name this case. It should also say that the skip passes whole frames, and that the busy answers to those frames stay clean as well.

A test should set two busy answers and garbling on one command, then check that the output has the same length as the ungarbled run. It should also check that neither four-byte busy piece begins with the response code or 0xFF. A second test should use endless busy answers, read 8 bytes, and check that both halves are equal, that neither starts like a real answer, and that `IsBusyForEver` is still true. A third should use a busy length of 6 without garbling, to pin the clean bytes now that the helper builds them.

@@ -26,6 +26,18 @@
 {
     return field.substr(0, field.find('\0'));
 }
+
+// The bytes of one busy answer with the given total length, zero-filled behind the status. A
+// length of 6 gives the 4-byte header and two zeros. The header is complete even when the length
+// says less than 4.
+std::vector<uint8> BusyAnswer(uint8 responseCode, uint16 length)
+{
+    std::vector<uint8> answer = {responseCode, static_cast<uint8>(length >> 8),
+                                 static_cast<uint8>(length), SimCode::kStatusBusy};
+    if (length > 4)
+        answer.resize(length, 0);
+    return answer;
+}
 } // namespace
 
 // The texts start out unset, filled with 0xFF over their full width, the same state
@@ -57,7 +69,8 @@
     if (mVanished || buffer == nullptr)
         return 0;
     // A converter stuck busy keeps sending busy answers for as long as the
-    // host keeps reading.
+    // host keeps reading. If they are garbled, the same noise is repeated
+    // for each of them.
     while (mOutput.size() < count && !mEndlessBusy.empty())
         mOutput.insert(mOutput.end(), mEndlessBusy.begin(), mEndlessBusy.end());
     // Endless busy answers are queued whole, so part of one may remain. With 6-byte answers and a
@@ -197,24 +210,32 @@
     }
 
     // Busy answers precede the final answer to the same frame, so a host reads them one after the
-    // other.
+    // other. They cross the same line as that answer, so a garbling fault spoils them too.
+    const bool garbled = fault && fault->mKind == CSimFault::kGarble;
     for (const CSimFault& busy : plan.mBusy)
     {
         if (busy.mValue == kSimBusyForever)
         {
-            // The rest is sent as the host reads, one busy answer at a time.
-            std::vector<uint8> saved;
-            // AppendBusy writes to the output queue, so the queue is set aside while one busy
-            // answer is built, and put back afterwards. The command itself is never executed in
-            // this case.
-            saved.swap(mOutput);
-            AppendBusy(response, busy.mBusyLength);
-            mEndlessBusy.swap(mOutput);
-            mOutput.swap(saved);
+            // The rest is sent as the host reads, one busy answer at a time. The command itself is
+            // never executed in this case.
+            mEndlessBusy = BusyAnswer(response, busy.mBusyLength);
+            // The noise is drawn once here, and Read repeats it.
+            if (garbled)
+                Garble(mEndlessBusy, response);
             return;
         }
         for (uint32 i = 0; i < busy.mValue; ++i)
-            AppendBusy(response, busy.mBusyLength);
+        {
+            if (!garbled)
+            {
+                AppendBusy(response, busy.mBusyLength);
+                continue;
+            }
+            // Each of these gets noise of its own, as long as the clean answer would be.
+            std::vector<uint8> noise = BusyAnswer(response, busy.mBusyLength);
+            Garble(noise, response);
+            mOutput.insert(mOutput.end(), noise.begin(), noise.end());
+        }
     }
 
     // A refusing converter must not act on the command, so these faults skip Execute. Any other
@@ -294,17 +315,11 @@
     return plan;
 }
 
-// Writes one busy answer with the given total length, zero-filled behind the status. A length of 6
-// gives the 4-byte header and two zeros. The header is written in full even when the length says
-// less than 4.
+// Queues one clean busy answer behind whatever is already waiting to be read.
 void CSimConverter::AppendBusy(uint8 responseCode, uint16 length)
 {
-    mOutput.push_back(responseCode);
-    mOutput.push_back(static_cast<uint8>(length >> 8));
-    mOutput.push_back(static_cast<uint8>(length));
-    mOutput.push_back(SimCode::kStatusBusy);
-    if (length > 4)
-        mOutput.insert(mOutput.end(), length - 4u, 0);
+    const std::vector<uint8> answer = BusyAnswer(responseCode, length);
+    mOutput.insert(mOutput.end(), answer.begin(), answer.end());
 }
 
 // Builds the bytes of an answer and applies the fault to them. The order matters: changes to
@@ -965,8 +980,9 @@
 
 void CSimConverter::GarbleAnswers(int code, int skip)
 {
-    // Leaves the first skip matching answers intact and garbles the ones after them until the
-    // faults are cleared. The commands themselves still take effect.
+    // Leaves the answers to the first skip matching frames intact and garbles the ones after them,
+    // busy answers included, until the faults are cleared. The commands themselves still take
+    // effect, except where endless busy answers keep them from being executed.
     AddFault(CSimFault::On(code, CSimFault::kGarble, 0, skip, kSimForever));
 }
 
